Some scene graph test failures do not say what went wrong. If the removal-inside-own-callback test fails, the report looks the same whether the callback never ran, the node was freed too early or it still had its parent. In the first case of the cleanup test, one count covers both the action and the timer, and nothing confirms that the work was pending before the removal. Mismatches in the bounding box and cascaded colour checks should show readable numbers. Please make these failures identify their cause, without weakening what is checked today.

The removal test folds its observations into one bool, sawAlive. Inside the action's callback it is set to Tracked::alive == 1 && node->getParent() == nullptr, and after the steps EXPECT_TRUE(sawAlive) reads it. A false value therefore has three possible causes: the callback never ran, the node was already freed, or the node was still attached to its parent. The report shows only that a bool was false, so whoever sees it has to rerun the test under a debugger to learn which of the three happened.

There is a second problem in the same callback. If the node really has been freed, the && avoids calling getParent() on it, but the next statement calls node->setPosition(1, 2) regardless. The very fault that the test looks for would then lead to a write into freed memory, and a crash could hide the report. I want the check on Tracked::alive to stop the callback before it touches the node. An ASSERT_EQ does this, because the lambda returns void and the macro may return from it.

So I count the calls and check the state at the point where it is observed. Take a node that is freed during its own action. Today sawAlive becomes false and setPosition still runs. With the new lines, ASSERT_EQ reports 0 against 1 with a message about removal inside the action, and the callback returns. If the action never fires, sawAlive is also false today, whereas actionCalls is then reported as 0 against an expected 1. Keeping the bool and attaching a longer message would not help, because the message could not know which cause applied.

The timer half needs the same treatment, with one constraint. Its comment explains that the lambda writes to a captured variable after the removal that cancels its own timer, which proves that the captures outlive the cancellation. I keep that property by incrementing timerCalls after removeFromParent(). A separate counter also makes the reset of sawAlive between the halves unnecessary. Expecting exactly 1 is correct: the fixture runs 48 frames a second, so five steps cover about 0.104 s. That is enough for a 0.05 s timer to fire twice if the removal did not cancel it.

In the cleanup test, fired is incremented by both the action and the "tick" timer. If cleanup misses the action, fired ends at 1, and if the timer fires once before something stops it, fired also ends at 1. Two counters separate these cases, so a value of 1 in actionRuns points to the action and any value in ticks points to the timer. The second half of that test concerns a different node and only an action, so it gets its own fired, which starts at 0 as before.

The comment in that test says that both pieces of work are still pending after step(2), but nothing verifies it. If either had never been queued, a final count of 0 would pass for the wrong reason. Two frames last about 0.042 s, shorter than both the 0.1 s interval and the 0.2 s delay, so the child should still have one running action and the "tick" key should still be scheduled. Node offers getNumberOfRunningActions and isScheduled for these questions. I ask them before the removal, while the child is still held by its parent.

The comparisons of Rect and Color3B have a different weakness. These types declare no stream operator, so GoogleTest probably falls back to dumping their raw bytes. A box with origin 100, 250 and size 200 x 100 would appear as sixteen hexadecimal bytes of floats. I add the actual numbers to the messages, while the expected values already appear in the source text of the check. For colours I convert the channels with std::to_string, because a uint8_t sent to a stream is written as a character.

I considered a PrintTo overload for these types, which would improve such comparisons wherever they occur. Defined in one test source, however, it could make the same GoogleTest templates behave differently between translation units, and it would really belong beside the types. Messages at the checks avoid that risk. The exact equality comparisons remain as they are, and the added text is only printed when one of them fails.

@@ -117,28 +117,34 @@
 {
     Tracked* node = Tracked::create();
     scene->addChild(node);
-    bool sawAlive = false;
+    int actionCalls = 0;
     // Removal drops the scene's claim while the action is still running on the node. The counter
     // read inside the callback shows that it has not been freed yet, the one read after the steps
     // that it has been by then.
     node->runAction(After::create(0.1f, [&] {
+        ++actionCalls;
         node->removeFromParent();
-        sawAlive = Tracked::alive == 1 && node->getParent() == nullptr;
+        // Fatal, so that a node freed too early is reported instead of being used below.
+        ASSERT_EQ(Tracked::alive, 1) << "nodes alive after the removal inside the action";
+        EXPECT_EQ(node->getParent(), nullptr) << "still attached after the removal";
         node->setPosition(1, 2); // still usable inside the callback
     }));
     step(10);
-    EXPECT_TRUE(sawAlive);
+    EXPECT_EQ(actionCalls, 1) << "calls made by the action";
     EXPECT_EQ(Tracked::alive, 0);
 
     Tracked* timed = Tracked::create();
     scene->addChild(timed);
-    // The lambda writes to sawAlive after the removal that cancels its own timer, so its captures
-    // must last until it returns, just as the node must.
-    timed->schedule([&](float) { timed->removeFromParent(); sawAlive = Tracked::alive == 1; }, 0.05f, "t");
-    // The first half left this true, which would hide a timer that never fires.
-    sawAlive = false;
+    int timerCalls = 0;
+    // The lambda writes to timerCalls after the removal that cancels its own timer, so its
+    // captures must last until it returns, just as the node must.
+    timed->schedule([&](float) {
+        timed->removeFromParent();
+        ++timerCalls;
+        EXPECT_EQ(Tracked::alive, 1) << "nodes alive after the removal inside the timer";
+    }, 0.05f, "t");
     step(5);
-    EXPECT_TRUE(sawAlive);
+    EXPECT_EQ(timerCalls, 1) << "calls made by the timer";
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -148,17 +154,23 @@
     Node* child = Node::create();
     parent->addChild(child);
     scene->addChild(parent);
-    int fired = 0;
-    child->runAction(After::create(0.2f, [&] { ++fired; }));
-    child->schedule([&](float) { ++fired; }, 0.1f, "tick");
+    // Counted apart, so a failure tells which of the two outlived the cleanup.
+    int actionRuns = 0;
+    int ticks = 0;
+    child->runAction(After::create(0.2f, [&] { ++actionRuns; }));
+    child->schedule([&](float) { ++ticks; }, 0.1f, "tick");
     step(2);
     // Both pieces of work are still pending here. They belong to the child, so they stop only if
     // cleanup goes down from the removed parent.
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u) << "action not pending before the removal";
+    EXPECT_TRUE(child->isScheduled("tick")) << "timer not pending before the removal";
     parent->removeFromParent();
     step(30);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(actionRuns, 0) << "the child's action survived the cleanup";
+    EXPECT_EQ(ticks, 0) << "the child's timer survived the cleanup";
 
     // Without cleanup the node keeps its work and resumes it when added again.
+    int fired = 0;
     Node* kept = Node::create();
     scene->addChild(kept);
     kept->runAction(After::create(0.2f, [&] { ++fired; }));
@@ -252,7 +264,11 @@
     // and 300 - 50 = 250.
     EXPECT_NEAR(corner.x, 100, 1e-3);
     EXPECT_NEAR(corner.y, 250, 1e-3);
-    EXPECT_EQ(parent->getBoundingBox(), Rect(100, 250, 200, 100));
+    Rect box = parent->getBoundingBox();
+    // Rect has no stream output of its own, so the message gives the numbers.
+    EXPECT_EQ(box, Rect(100, 250, 200, 100))
+        << "actual box: origin " << box.origin.x << ", " << box.origin.y
+        << ", size " << box.size.width << " x " << box.size.height;
 
     parent->setScale(1);
     parent->setRotation(90); // clockwise
@@ -285,8 +301,13 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 200 * 128 / 255);
     parent->setCascadeColorEnabled(true);
     parent->setColor(Color3B(255, 0, 128));
-    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
-    EXPECT_EQ(child->getColor(), Color3B::WHITE);
+    // As numbers: a uint8_t sent to a stream comes out as a character.
+    auto rgb = [](const Color3B& c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    };
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128))
+        << "actual displayed colour: " << rgb(child->getDisplayedColor());
+    EXPECT_EQ(child->getColor(), Color3B::WHITE) << "actual own colour: " << rgb(child->getColor());
 }
 
 } // namespace
